FullTargetFailsTheStreamForGood reads the sink's record of writes as an int, but the record is a list of sizes, so the test cannot compile. It should compare that record properly and also check that the full sink holds the start of the whole encoded text.

The test initialises an `int` from `sink->writes`. `ByteSink` declares `writes` as a `std::vector<u64>` that holds the requested size of every `WriteBlock` call, and a vector does not convert to `int`. The line is therefore ill-formed, and it blocks the only check that a failed stream leaves its target alone. Even if it compiled, the test would say nothing about which bytes the target holds after the failure. A stream that sent the wrong text before running out of room would satisfy every expectation here.

I copy the record with `auto const`, so the final `EXPECT_EQ` compares two lists of sizes. Taking `size()` on both sides would also work, but the full lists show the size of an unwanted request when the check fails. Comparing only `sink->bytes` before and after is not enough. A full sink stores nothing more, so a late request would leave its bytes unchanged, whereas the sink notes the request before it cuts it.

For the content, I encode the same data with `encodeWhole` into an unlimited sink, cut that text to `room` and compare. The sink accepts as much of a write as fits, so the write that comes up short fills it exactly, whether the encoder sends a block in one piece or in slices. `ASSERT_GT` guards the cut, because `resize` would otherwise pad a short text with zeros. The comment at the top of the file should state the stronger promise too.

For Base64, `encoder.block` is 12288, so `room` is 18432 and the whole text of three blocks is 49152 characters. The first block gives 16384 characters and fits, and the second finds room for only 2048. Under the present lines this case never gets as far as running. Under the new lines the sink must hold exactly the first 18432 characters, and the one-byte write and the destruction must add no entry to `writes`. For Base85 the block is 12000 and `room` is 18000, and the same reasoning applies in each line mode.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 and Base85 gathering out streams against the one-shot encoders. Data written in
  * 701-byte parts must, once the stream is destroyed, leave exactly the bytes the whole-buffer
- * encoder gives, and a target that fills up must fail the stream for good. MakeEncoders pairs each
+ * encoder gives. A target that fills up must hold the start of those same bytes and fail the stream
+ * for good: no later write and no destruction may send it another request. MakeEncoders pairs each
  * stream maker with its one-shot encoder and the stream's raw block size: once for Base64 and once
  * for each Base85 line mode 0, 1 and 2.
  */
@@ -72,10 +73,19 @@
         Bytes const data = Testing::MakePixels(3 * encoder.block, 6);
         // The sink takes one and a half blocks, so a three-block write must fail, and afterwards
         // neither another write nor destruction may reach the sink.
-        Counted<ByteSink> const sink = MakeCounted<ByteSink>(encoder.block * 3 / 2);
+        u64 const room = encoder.block * 3 / 2;
+        Counted<ByteSink> const sink = MakeCounted<ByteSink>(room), whole = MakeCounted<ByteSink>();
         auto stream = encoder.make(sink);
         EXPECT_EQ(stream->WriteBlock(data.data(), data.size()), 0u);
-        int const writes = sink->writes;
+        // The write that comes up short still fills the sink, so it holds the start of the whole
+        // text, up to the last byte it has room for.
+        encoder.encodeWhole(*whole, reinterpret_cast<char const*>(data.data()), static_cast<int>(data.size()));
+        ASSERT_GT(whole->bytes.size(), room);
+        whole->bytes.resize(room);
+        EXPECT_EQ(sink->bytes, whole->bytes);
+        // The bytes of a full sink can't change any more, but it still notes the size of every
+        // request: a late one shows only in this list.
+        auto const writes = sink->writes;
         EXPECT_EQ(stream->WriteBlock(data.data(), 1), 0u);
         stream.Reset();
         EXPECT_EQ(sink->writes, writes);
